The face-to-strip assignment spells out the same bookkeeping several times. Emptying a set's share is written twice, and recording a face on a strip, with or without a fit test, is repeated in both the first fit and the second try. Both passes must also clear the faces' assigned flags before looking up bound strips, or stale flags survive. Please state these rules once, so that the passes cannot drift apart. The strip lookup itself should leave a free face's flag cleared. Placements, their order, fit tests and debug traces must stay as they are.

The assignment code keeps its result in the run state, as a list of faces per strip plus positions and positioned groups. Several places write to that state by hand. clear_strip_assignments clears the same three vectors once for each sub-set and once for the strip itself. If SET_RUN gains another field, someone has to remember both groups of calls, and a missed one leaves leftovers for the next attempt.

Recording a face is repeated more often. assign_constrained_faces, assign_faces_first_fit, assign_faces_second_try and both branches of place_face_from_cursor each push into m_run.set(...).faces. Three of these pushes follow a face_fits call with the rule for the strip's index. There the candidate, the rule's index and the strip that receives the face must all agree, and today each site has to get that agreement right by itself.

The assigned flag is the subtler weakness. The comment above preassigned_strip calls the flag part of its result, while the comment in assign_constrained_faces says that the function never clears it. So both callers run a loop over the faces to reset the flags first. A lookup whose answer is only correct after such preparation is easy to misuse, because a stale flag on a free face would make the placing loops skip it.

I move the reset into preassigned_strip as its first statement. The flag then starts as false on each call and becomes true only when the lookup finds a binding or sends an unconstrained GT face to strip 0, which is what the comment about the result already suggests. Take a free face whose flag is still true from earlier. Today a direct call returns -1 and leaves the flag true; afterwards it returns -1 and the flag is false. This is the one difference that a direct caller can notice.

Moving the reset changes its timing slightly. Today all flags are cleared before the first lookup, whereas afterwards each flag is cleared just before its own face is looked up. While the loop runs, later faces may still carry old flags. That matters only if something called during a lookup reads the flag of another face. The lookup works on the single face it receives, so this is probably safe, but the reporting it can trigger should be checked for such a read. After either loop the flags are the same as before.

For the bookkeeping I add three small functions in an anonymous namespace. empty_share clears one SET_RUN. put_face records a face on a strip and returns false for a null strip. put_face_if_fits adds the fit test in between. Private member functions would be the other natural form, but they need declarations in the checker's header, and these helpers need nothing private: the run state, the strip, the face and the rule are all passed in.

It is tempting to let the second try simply call assign_constrained_faces, since both bind the constrained faces. I decide against that, because assign_constrained_faces traces each face left without a strip and, with the debug flag on, each face. The second try writes none of those traces, so reusing the function would change the debug output. Sharing put_face removes the duplicated rule and leaves each pass with its own tracing: the first pass uses the return value to decide on its message, and the second ignores it.

A free face yields strip index -1, and strip() answers null for an index outside the table. put_face therefore receives null for free faces as well as for bound faces whose slot is empty. In both cases nothing is recorded, as today. In assign_constrained_faces the message about the empty strip still appears for both, because the condition is the same null test. I keep its wording, even though it reads oddly for a free face.

In the first fit, the rule for strip m is now built before the null test instead of after it. m3_strip_rule only returns a callable, so building one for an empty slot has no effect on the placement. face_fits is still not called for a null strip. A face that fits is still recorded before the next face is tested, and the comment explaining why moves to put_face_if_fits, where the recording now happens.

place_face_from_cursor has two branches that differ only in the strip they use and in whether the cursor moves. I name the demand comparison cursor_lighter and try the cursor's strip only when it holds. If that strip is not lighter or refuses the face, strip u is tried, and only its success sets cursor to u. A refusal there continues with the next attempt. After a success on either strip the cursor holds the index of the strip that took the face, so a single trace can print it.

Suppose the cursor is 0, u is 1, and the strips hold demands of 2 and 4. The present condition sees 2 < 4, tests strip 0, records the face there if it fits, traces strip 0 and leaves the cursor at 0; the new lines do the same. If strip 0 refuses, both versions test strip 1, and a fit there moves the cursor to 1 and traces strip 1. With equal demands, for instance 4 and 4, the comparison is false, so strip 0 is not tested in that attempt and strip 1 is asked directly, before and after. The order of the face_fits calls matters because the test is handed a mutable run state, and that order is unchanged.

Tests should pin down both parts. One should give a free face a flag of true, call the lookup and expect -1 with the flag cleared, and then repeat it for a bound face and expect the flag set. Another should let the first fit fail after placing a face and check that the second try lists each recorded face once. For the cursor, the 2 and 4 demands with an accepting and a refusing strip 0, together with the equal case, cover the decisions in the rewritten block. An empty strip slot next to a usable one checks the null handling in the shared function.

@@ -14,6 +14,31 @@
 #include "foundation/hssi_format.h"
 #include "platform/cdb/cdb_atom_node.h"
 
+namespace {
+
+// Empties one set's share of the floorplan: its faces, positions and positioned groups.
+void empty_share(HSSI_CHECK_RUN_STATE::SET_RUN& share) {
+    share.faces.clear();
+    share.positions.clear();
+    share.positioned_groups.clear();
+}
+
+// Records the face on the strip. False, and nothing recorded, when there is no strip.
+bool put_face(HSSI_CHECK_RUN_STATE& run, const HSSI_CHANNEL_SET* strip, HSSI_FACE* face) {
+    if (strip == nullptr) return false;
+    run.set(strip).faces.push_back(face);
+    return true;
+}
+
+// Records the face on the strip when it fits there; false otherwise, also without a strip. The face is
+// recorded at once, so that the run state handed to the following fit tests includes it.
+bool put_face_if_fits(HSSI_CHECK_RUN_STATE& run, HSSI_CHANNEL_SET* strip, HSSI_FACE* face,
+                      const HSSI_CHANNEL_SET::GROUPS_RULE& rule) {
+    return strip != nullptr && strip->face_fits(face, run, rule) && put_face(run, strip, face);
+}
+
+}  // namespace
+
 // Places faces on strips by filling the face lists that the run state keeps for each strip, and
 // starts again from empty lists when an attempt fails. assign_faces_to_strips drives the rounds:
 // bound faces go in first, so that they are already in the run state when face_fits is asked about
@@ -28,26 +53,22 @@
 }
 
 // Clears positions and positioned groups along with the faces, for the strips and their sub-sets,
-// so a new attempt does not start with leftovers. The faces' assigned flags are not touched; the
-// code that calls preassigned_strip resets those.
+// so a new attempt does not start with leftovers. The faces' assigned flags are not touched;
+// preassigned_strip settles those anew.
 void HSSI_ERROR_MESSAGE_CHECKER::clear_strip_assignments() {
     for (HSSI_CHANNEL_SET* each : m_strips) {
         if (each == nullptr) continue;
-        for (HSSI_CHANNEL_SET* set : each->sub_sets()) {
-            m_run.set(set).faces.clear();
-            m_run.set(set).positions.clear();
-            m_run.set(set).positioned_groups.clear();
-        }
-        m_run.set(each).faces.clear();
-        m_run.set(each).positions.clear();
-        m_run.set(each).positioned_groups.clear();
+        for (HSSI_CHANNEL_SET* set : each->sub_sets()) empty_share(m_run.set(set));
+        empty_share(m_run.set(each));
     }
 }
 
 // Returns the strip index a face is bound to through its reference-clock pads, or -1 when it is
-// free, as is a face without pad atoms. The first atom that decides ends the search. Setting the
-// assigned flag is part of the result, since the placing loops skip flagged faces.
+// free, as is a face without pad atoms. The first atom that decides ends the search. The assigned
+// flag is part of the result, set for a bound face and cleared for a free one, since the placing
+// loops skip flagged faces.
 int32_t HSSI_ERROR_MESSAGE_CHECKER::preassigned_strip(HSSI_FACE* face) {
+    face->set_assigned(false);
     const bool gt = face->usage().gt_marker() != 0;
     for (CDB_ATOM_NODE* atom : face->refclk_pad_atoms()) {
         auto bound = m_run.atom_strips().find(atom);
@@ -100,14 +121,10 @@
 
 void HSSI_ERROR_MESSAGE_CHECKER::assign_constrained_faces(std::vector<HSSI_FACE*>& faces) {
     const bool debug = m_flags.debug_trace;
-    // preassigned_strip sets the flag but never clears it, so the reset has to come first.
-    for (HSSI_FACE* face : faces) face->set_assigned(false);
     for (size_t l = 0; l < faces.size(); ++l) {
         const int32_t s = preassigned_strip(faces[l]);
-        if (strip(s) == nullptr)
+        if (!put_face(m_run, strip(s), faces[l]))
             hssi_debug_trace("Strip %d preassign , but is empty", s);
-        else
-            m_run.set(strip(s)).faces.push_back(faces[l]);
         if (debug)
             hssi_debug_trace("Face %d type is %d at strip %d", static_cast<int>(l),
                              static_cast<int>(faces[l]->get_fam_type()), s);
@@ -124,12 +141,7 @@
         if (face->assigned()) continue;
         bool placed = false;
         for (size_t m = 0; m < m_strips.size(); ++m) {
-            HSSI_CHANNEL_SET* candidate = m_strips[m];
-            if (candidate == nullptr || !candidate->face_fits(face, run(), m3_strip_rule(static_cast<int32_t>(m))))
-                continue;
-            // Recorded at once, so that the run state handed to the following fit tests includes
-            // this face.
-            m_run.set(candidate).faces.push_back(face);
+            if (!put_face_if_fits(m_run, m_strips[m], face, m3_strip_rule(static_cast<int32_t>(m)))) continue;
             hssi_debug_trace(
                 "Face %d Chs %d  is placed at strip %d ", static_cast<int>(i),
                 static_cast<int>(face->groups().empty() ? 0 : face->groups().front()->xcvr_channels().size()),
@@ -144,15 +156,10 @@
 }
 
 bool HSSI_ERROR_MESSAGE_CHECKER::assign_faces_second_try(std::vector<HSSI_FACE*>& faces) {
-    // The constrained faces again, then the others spread from strip to strip.
-    for (HSSI_FACE* face : faces) face->set_assigned(false);
-    // Removes the faces that the first fit placed before it gave up; they would otherwise be
-    // listed twice.
+    // The constrained faces again, then the others spread from strip to strip. The faces that the
+    // first fit placed before it gave up go first; they would otherwise be listed twice.
     clear_strip_assignments();
-    for (HSSI_FACE* face : faces) {
-        const int32_t s = preassigned_strip(face);
-        if (strip(s) != nullptr) m_run.set(strip(s)).faces.push_back(face);
-    }
+    for (HSSI_FACE* face : faces) put_face(m_run, strip(preassigned_strip(face)), face);
     hssi_debug_printf(2, "Second try:");
     const int32_t n = static_cast<int32_t>(m_strips.size());
     if (n == 0) return false;
@@ -182,21 +189,16 @@
         }
         HSSI_CHANNEL_SET* at_cursor = strip(cursor);
         HSSI_CHANNEL_SET* at_u = strip(u);
-        if (at_cursor != nullptr && at_u != nullptr &&
-            at_cursor->assigned_tx_demand(m_run) < at_u->assigned_tx_demand(m_run) &&
-            at_cursor->face_fits(face, run(), m3_strip_rule(cursor))) {
-            // The cursor stays, so this strip can take further faces until its demand reaches that
-            // of the next strip.
-            m_run.set(at_cursor).faces.push_back(face);
-            hssi_debug_trace("Face %d  is placed at strip %d ", static_cast<int>(counted), cursor);
-            return true;
-        }
-        if (at_u != nullptr && at_u->face_fits(face, run(), m3_strip_rule(u))) {
-            m_run.set(at_u).faces.push_back(face);
-            hssi_debug_trace("Face %d  is placed at strip %d ", static_cast<int>(counted), u);
+        const bool cursor_lighter = at_cursor != nullptr && at_u != nullptr &&
+                                    at_cursor->assigned_tx_demand(m_run) < at_u->assigned_tx_demand(m_run);
+        // The cursor stays on a lighter strip that takes the face, so that strip can take further
+        // faces until its demand reaches that of the next strip.
+        if (!cursor_lighter || !put_face_if_fits(m_run, at_cursor, face, m3_strip_rule(cursor))) {
+            if (!put_face_if_fits(m_run, at_u, face, m3_strip_rule(u))) continue;
             cursor = u;
-            return true;
-        }
+        }
+        hssi_debug_trace("Face %d  is placed at strip %d ", static_cast<int>(counted), cursor);
+        return true;
     }
     return false;
 }
